The two tests that compare AsDouble and DoubleOf with the text form read back do avoidable work on every pass. The sweep across magnitudes collects 101476 doubles in a growing vector and makes a new string for each one. The shorter test makes a new field and formats a trace text for every pair of value and letter. Please make these loops cheaper without dropping a value, a letter or a bitwise comparison, because slow checks discourage frequent runs. A failure must still show the letter, where there is one, and the value, though its wording may change.

I start with AsDoubleIsTheTextFormReadBackAcrossMagnitudes, because its loop is the heaviest of the two. It first pushes every double into values, with no reservation, so the vector reallocates and copies repeatedly on its way to 101476 elements. It then walks the vector once. Nothing reads a value a second time, so the storage serves no purpose beyond separating the making of values from the checking of them.

The second cost is inside the checking loop. Each pass declares clsString text, which starts with no buffer, so SetDouble has to obtain one from the heap, and the destructor frees it at the end of the pass. That is at least one allocation and one release per value, only to hold a short number that is parsed straight away and then discarded.

AsDoubleIsTheTextFormReadBack is smaller, but its passes are wasteful in another way. The loop over letters is the inner one, so MakeField runs for each of the 14 letters again for every value. SCOPED_TRACE also builds its argument whether or not anything fails, so std::to_string(v) runs on every pass. For a value such as 1e300 that is a text of over 300 characters, made 14 times and normally never printed.

That trace is also weak as a diagnostic. std::to_string writes six decimals, so 1e-12 appears as 0.000000, exactly as 0.0 does. Streaming v into the expectation solves both problems: gtest evaluates the streamed operands only when the check fails, and a small value keeps its magnitude in the output. The letter stays in SCOPED_TRACE, which now runs once per letter.

For the shorter test I swap the two loops, so that one field per letter takes all the values in turn. This is safe for what the test claims, because expected is read from the field's own text after each Set, and got comes from the same field. Whatever the field holds, both sides describe the same state. One detail shifts for the lower-case letters: an array setter appends an element only when the index does not exist yet, so the first value appends element 0 and later values overwrite it. The rule being tested concerns the getter, so I accept that and say so in a comment.

For the sweep, reserving the vector would be the smallest step, but it would still store every double for a single walk. Checking each value as it is made removes the vector altogether. The loops keep their order and their expressions, and the random generator is still called twice per pass with the same seed, so the same values are checked in the same sequence. There are three kinds of value near the powers of ten besides the random ones, so the check needs one shared body, and a local lambda is enough for that.

The lambda cannot simply contain the ASSERT_EQ, because a fatal assertion returns only from the function it stands in. The sweep would then carry on after a mismatch, unless every call were followed by a query for a fatal failure, which is extra work on each pass. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps the present behaviour: the test ends at the first mismatch, so one broken rule does not print thousands of failures.

The failure text needs some care. Each value streamed into an AssertionResult passes through a Message of its own, so std::hexfloat would have no effect on the doubles after it. I therefore build the whole line in one testing::Message and hand that to AssertionFailure. The line has the same content as today: the value, the result, the expected double and the text. Only the heading that gtest prints around it changes, since the macro is now ASSERT_TRUE.

The shared clsString needs attention to its growth rule. Reserve keeps the buffer only when the request is below the capacity, and it replaces the buffer when the two are equal. A string that had grown to exactly the size asked for could therefore be reallocated on every pass. Reserving 100 bytes first leaves ample room for these numbers, so SetDouble probably never needs a new buffer, although how much it asks for still has to be checked. Clear without arguments empties the text and keeps the buffer, so each value starts from an empty string as it does now.

Taking 2.5 as an example, the present loop makes a string, writes "2.5" into it, parses 2.5 back, compares the bytes with DoubleOf(2.5) and frees the string. The new code writes "2.5" into the shared string and makes the same comparison. If DoubleOf returned a neighbouring double, both would fail with 0x1.4p+1 as the value and (2.5) at the end of the line. No new test is needed, since these tests are their own check. What has to hold is that memcmp still decides every result except where both sides are NaN in the shorter test.

@@ -263,12 +263,14 @@
       std::numeric_limits<double>::infinity(),
       std::nan(""),
   };
-  for (double v : values) {
-    // Upper-case letters run the scalar fields and lower-case ones the arrays, so both getters are
-    // held to the same rule.
-    for (char letter : std::string("FSCLIUBfscliub")) {
-      SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(v));
-      auto f = MakeField(letter);
+  // Upper-case letters run the scalar fields and lower-case ones the arrays, so both getters are
+  // held to the same rule.
+  for (char letter : std::string("FSCLIUBfscliub")) {
+    SCOPED_TRACE(letter);
+    // One field takes all the values in turn; in an array the first one makes element 0 and the
+    // others overwrite it. The value is named by the checks, which format it only when they fail.
+    auto f = MakeField(letter);
+    for (double v : values) {
       f->Set(v, 0);
       // The expected value comes from the field's own text, so kinds that cut or wrap the number,
       // such as short, are measured against what they hold and not against v.
@@ -276,11 +278,12 @@
       const double got = f->AsDouble(0);
       // NaNs may differ in their bits, so here it is enough that both sides are NaN.
       if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got));
+        EXPECT_TRUE(std::isnan(got)) << v << ": " << got;
       } else {
         // The bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost
         // sign.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << v << ": " << got << " vs " << expected;
       }
     }
   }
@@ -292,7 +295,27 @@
 TEST(ScalarField, AsDoubleIsTheTextFormReadBackAcrossMagnitudes) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(68);
-  std::vector<double> values;
+  // One text serves every value, so the loops below need not allocate one each time. Reserve
+  // replaces a buffer whose capacity only equals the request, so the room is well above what a
+  // number takes.
+  clsString text;
+  text.Reserve(100);
+  // Each value is checked as soon as it is made. The loops ASSERT the answer, so the test ends at
+  // the first mismatch, which keeps one broken rule from printing up to 101476 failures.
+  const auto matches = [&text](double v) -> testing::AssertionResult {
+    text.Clear();  // keeps the buffer
+    text.SetDouble(v, -1, /*decimalComma=*/false, /*groupThousands=*/false);
+    const double expected = text.ToDouble(0.0, /*dotIsThousands=*/false);
+    // DoubleOf is called without a field. It must give the same bits as writing the number as text
+    // and parsing it, so a change to the text form's rounding must be matched there.
+    const double got = convert::DoubleOf(v);
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    // One Message takes the whole line, because hexfloat would not last from one value to the next
+    // when streamed into the AssertionResult itself.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << v << ": " << got << " vs " << expected
+                                     << " (" << text.c_str() << ")");
+  };
   for (int i = 0; i < 100000; ++i) {
     // The shift leaves the top 53 bits, as many as a double's significand holds, so the conversion
     // is exact before the scaling by 2^-53.
@@ -300,30 +323,18 @@
     const int e = static_cast<int>(random() % 100) - 45;                    // 2^-45 .. 2^54
     // 0.5 + m / 2 lies between 0.5 and 1, so e alone sets the power of two. Odd passes give
     // negative values.
-    values.push_back(std::ldexp(0.5 + m / 2, e) * (i % 2 ? -1 : 1));
+    ASSERT_TRUE(matches(std::ldexp(0.5 + m / 2, e) * (i % 2 ? -1 : 1)));
   }
   for (int p = 4; p <= 15; ++p)
     for (int k = -20; k <= 20; ++k) {
       const double power = std::pow(10.0, p);
       // Starts at the double just below the power of ten and moves in tiny steps to both sides of
       // it.
-      values.push_back(std::nextafter(power, 0.0) + k * std::ldexp(power, -52));
+      ASSERT_TRUE(matches(std::nextafter(power, 0.0) + k * std::ldexp(power, -52)));
       // Walks in steps of 1/1024 around half a unit below the power; k = 0 is exactly that half.
-      values.push_back(power - 0.5 + k / 1024.0);
-      values.push_back(power * 0.123456789012345 + k * 0.1);
+      ASSERT_TRUE(matches(power - 0.5 + k / 1024.0));
+      ASSERT_TRUE(matches(power * 0.123456789012345 + k * 0.1));
     }
-  for (double v : values) {
-    clsString text;
-    text.SetDouble(v, -1, /*decimalComma=*/false, /*groupThousands=*/false);
-    const double expected = text.ToDouble(0.0, /*dotIsThousands=*/false);
-    // DoubleOf is called without a field. It must give the same bits as writing the number as text
-    // and parsing it, so a change to the text form's rounding must be matched there.
-    const double got = convert::DoubleOf(v);
-    // ASSERT ends the test at the first mismatch, which keeps one broken rule from printing up to
-    // 101476 failures.
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << std::hexfloat << v << ": " << got << " vs " << expected << " (" << text.c_str() << ")";
-  }
 }
 
 TEST(ScalarField, DatesRoundTripThroughTextAndUnsignedKinds) {
